The picker tests read the list only off a text-mode screen. Scrolling, the more-above and more-below marks and the empty-list message are not checked in a graphics mode, although the program opens the pop-up there too. Masks for other extensions are not tried, nor is closing an empty pop-up checked for restoring the screen. Please cover scrolling and the empty list in 640x350 as well as text mode, a mask for another extension, and restoration after an empty list and in sixteen-colour 640x200. The text-mode checks must stay as strict as they are.

The tests get at the pop-up through two helpers, `pick` and `open_after`. `pick` builds a `Services` over a `ScriptBackend`, makes the work window at once and calls `choose_file`. It never calls `enter_graphics`, so each screen it hands back is a text-mode screen. `open_after` takes only the keys, so a test that wants to look at the open list cannot choose the mask either.

The picker is not a text-mode dialog, though. The restore test already runs `choose_file` after `enter_graphics` with modes 5 and 2, so the pop-up has to work over a drawing. What that test compares is the screen before and after the call. It says nothing about which names the list shows while it is open, or which row is highlighted.

The second obstacle is `list_view`. It expects attribute 0x70 at the name column of the row with the pointer and 15 on every other row. In a graphics mode `PcScreen` paints each glyph in the foreground colour on colour 0 and ignores the background. The low four bits of 0x70 are 0, so a name written with that attribute would be black on black. A correct picker must use something else there, and `list_view` would then report a failure on a good screen.

So `list_view` needs a rule for each kind of screen. In text mode I keep the two exact attributes, now as one expectation whose wanted value depends on whether the row has the pointer. In a graphics mode I do not want to pin an exact colour, because the contract in the header promises none. What matters to the user is that the highlighted name is not colour 0 and that no other listed name shares its colour.

I compare foreground colours only on rows that hold a name, and only when some row is highlighted. That is why the graphics check comes after the loop that drops blank rows from the end of `view.names`. With an empty list `highlighted` stays -1, and using that as a row index would read the wrong screen row. The blank rows below a short list have no visible glyph, so their colour is of no interest.

For the helpers I prefer one more defaulted parameter to a second fixture or a copy of `pick` for graphics. With `graphics_mode` defaulting to 0, the calls that pass only keys, or keys and a mask, mean what they mean today. `open_after` gets the same two trailing parameters in the same order and passes them on. The mode is entered before `make_work_window`, which is the order the restore test uses.

`pick` returns a `Run`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on `enter_graphics` instead. If the mode were refused, the test would still fail, and it would carry on over a text screen without crashing.

The scrolling table is the best place to use the new parameter. Take the keys `<end><up><up>`, whose case gives top index 17 and selected index 27. At present this is checked in text mode only: the pointer must be on list row 27 - 17 = 10 and `more_above` must be true. With the loop over modes 0 and 5, the same row and the same mark are required in mode 5 too, and there the name on row 10 must also have a colour that no other listed name has.

I run the whole table in both modes and do not pick a few cases for graphics. The expected values do not depend on the mode, so a separate table would only repeat numbers and could drift from this one. The cost is a second run of a short table over 30 files, which is small. A trace with the mode makes clear which of the two runs failed.

The empty list deserves the same treatment. Today the message `No .DAT files - Esc` is read from a text screen, and the three key strings that leave the pop-up are tried there only. An empty list is where drawing code can go wrong on its own, since there is no row to highlight. In mode 5 the names must again be empty, `highlighted` must be -1, the message must be the same, and Enter or Esc must give `std::nullopt`.

The mask is the other input that is barely exercised. The only variation near the end of the key test is `*.dat`, which selects the same files as `*.DAT`. A picker that ignored its mask and always listed `.DAT` files would pass that check. With the files `d.TXT`, `a.dat`, `C.txt`, `b.txt`, `x.TXTS` and `TXT`, the mask `*.TXT` must list `b.txt`, `C.txt` and `d.TXT`, in that order.

Those names are chosen so that each one tells something. `x.TXTS` has a longer extension and `TXT` has no dot, so neither belongs in the list. A plain byte sort would put `C.txt` before `b.txt`, while the promised order without regard to case puts `b.txt` first. I repeat this with `*.txt`, since the mask is compared without regard to case. I leave the hint row alone here, because nothing I know of promises its wording for an empty list under another mask.

In the restore test, every present case has a list with names in it, since `M0.DAT` and its companions exist and the call passes `*.DAT`. Giving `Case` a mask that defaults to `*.DAT` leaves those rows as they are and allows rows with `*.TXT`, which matches none of those files. One such row closes with Enter in text mode and one with Esc in 640x350. Both must return `std::nullopt` and give back every cell and pixel.

I also add mode 4, the sixteen-colour 640x200 mode, to that table. It combines the 200 lines of mode 2 with the colours of mode 5, so colour values above 1 are saved and restored with eight-pixel cells. The keys `<down><cr>` must return `M1.DAT`, because the order noted beside the first case begins with M0 and M1. I keep this mode out of the list checks, where mode 5 already exercises the rule for highlighting by colour.

@@ -57,19 +57,35 @@
   bool more_below = false;
 };
 
+// Reads the list off the screen and checks that the highlighted row stands
+// out: in reverse video in text mode, and in a graphics mode, where text has
+// no background, in a foreground colour that no other name has.
 ListView list_view(const PcScreen& screen) {
   ListView view;
   for (int row = 0; row < kListRows; ++row) {
     view.names.push_back(cells(screen, kListTop + row, kNameCol, kNameCol + kNameWidth));
-    if (screen.cell(kListTop + row, kPointerCol).ch == kPointer) {
+    const bool pointed = screen.cell(kListTop + row, kPointerCol).ch == kPointer;
+    if (pointed) {
       EXPECT_EQ(view.highlighted, -1) << "a second pointer on row " << row;
       view.highlighted = row;
-      EXPECT_EQ(screen.cell(kListTop + row, kNameCol).attr, 0x70) << "row " << row;
-    } else {
-      EXPECT_EQ(screen.cell(kListTop + row, kNameCol).attr, 15) << "row " << row;
+    }
+    if (!screen.in_graphics()) {
+      EXPECT_EQ(screen.cell(kListTop + row, kNameCol).attr, pointed ? 0x70 : 15) << "row " << row;
     }
   }
   while (!view.names.empty() && view.names.back().empty()) view.names.pop_back();
+  if (screen.in_graphics() && view.highlighted >= 0) {
+    const auto colour = [&screen](int row) {
+      return screen.cell(kListTop + row, kNameCol).attr & 0x0F;
+    };
+    const int highlight = colour(view.highlighted);
+    EXPECT_NE(highlight, 0) << "the highlighted name is black on black";
+    for (int row = 0; row < static_cast<int>(view.names.size()); ++row) {
+      if (row != view.highlighted) {
+        EXPECT_NE(colour(row), highlight) << "row " << row;
+      }
+    }
+  }
   view.more_above = screen.cell(kListTop, kMoreCol).ch == kMoreAbove;
   view.more_below = screen.cell(kListTop + kListRows - 1, kMoreCol).ch == kMoreBelow;
   return view;
@@ -92,12 +108,16 @@
     std::optional<std::string> chosen;
     std::optional<PcScreen> open_screen;
   };
-  static Run pick(std::string_view keys, std::string_view mask = "*.DAT") {
+  // The work window is made in the graphics mode, or in text mode when it is 0.
+  static Run pick(std::string_view keys, std::string_view mask = "*.DAT", int graphics_mode = 0) {
     KeyScript script = parse_key_script(keys);
     EXPECT_EQ(script.error, "");
     ScriptBackend backend(std::move(script.keys));
     Files files;
     Services io(backend, files);
+    if (graphics_mode != 0) {
+      EXPECT_TRUE(io.enter_graphics(graphics_mode, 0, 7));
+    }
     make_work_window(io);
     Run run;
     try {
@@ -110,8 +130,9 @@
     return run;
   }
   // The screen while the pop-up is open after the keys.
-  static PcScreen open_after(std::string_view keys) {
-    const Run run = pick(keys);
+  static PcScreen open_after(std::string_view keys, std::string_view mask = "*.DAT",
+                             int graphics_mode = 0) {
+    const Run run = pick(keys, mask, graphics_mode);
     EXPECT_FALSE(run.returned) << "the picker closed";
     return run.open_screen.value_or(PcScreen{});
   }
@@ -184,23 +205,41 @@
   EXPECT_EQ(lower.chosen, "b.DAT");
 }
 
+// A mask for another extension lists the files of that extension, sorted
+// without regard to case, whatever the case of the mask.
+TEST_F(FilePickerTest, AnotherMaskListsOtherFiles) {
+  for (const char* name : {"d.TXT", "a.dat", "C.txt", "b.txt", "x.TXTS", "TXT"}) put(name);
+  for (const char* mask : {"*.TXT", "*.txt"}) {
+    SCOPED_TRACE(mask);
+    const ListView view = list_view(open_after("<down>", mask));
+    EXPECT_EQ(view.names, (std::vector<std::string>{"b.txt", "C.txt", "d.TXT"}));
+    EXPECT_EQ(view.highlighted, 1);
+    EXPECT_EQ(pick("<cr>", mask).chosen, "b.txt");
+    EXPECT_EQ(pick("<end><cr>", mask).chosen, "d.TXT");
+  }
+}
+
 TEST_F(FilePickerTest, AnEmptyListSaysSoAndEnterOrEscLeaves) {
   put("a.txt");
   fs::create_directory("d.DAT");
-  const PcScreen screen = open_after("<down>");
-  EXPECT_TRUE(list_view(screen).names.empty());
-  EXPECT_EQ(list_view(screen).highlighted, -1);
-  EXPECT_EQ(trimmed_row(screen, kHintRow), "         No .DAT files - Esc");
-  for (const char* keys : {"<cr>", "<esc>", "<down><end><pgdn><cr>"}) {
-    SCOPED_TRACE(keys);
-    const Run run = pick(keys);
-    EXPECT_TRUE(run.returned);
-    EXPECT_EQ(run.chosen, std::nullopt);
+  for (const int mode : {0, 5}) {
+    SCOPED_TRACE("graphics mode " + std::to_string(mode));
+    const PcScreen screen = open_after("<down>", "*.DAT", mode);
+    EXPECT_TRUE(list_view(screen).names.empty());
+    EXPECT_EQ(list_view(screen).highlighted, -1);
+    EXPECT_EQ(trimmed_row(screen, kHintRow), "         No .DAT files - Esc");
+    for (const char* keys : {"<cr>", "<esc>", "<down><end><pgdn><cr>"}) {
+      SCOPED_TRACE(keys);
+      const Run run = pick(keys, "*.DAT", mode);
+      EXPECT_TRUE(run.returned);
+      EXPECT_EQ(run.chosen, std::nullopt);
+    }
   }
 }
 
 // A list longer than the pop-up: which names show, which is highlighted,
-// and the marks that say the list goes on above or below.
+// and the marks that say the list goes on above or below; the same in text
+// mode (0) and in the 640x350 graphics mode (5).
 TEST_F(FilePickerTest, LongListsScroll) {
   constexpr int kNames = 30;
   std::vector<std::string> names;
@@ -234,15 +273,19 @@
       {"<end><home>", 0, 0},
       {"<end><up><up>", 17, 27},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const ListView view = list_view(open_after(c.keys));
-    const std::vector<std::string> want(names.begin() + c.top, names.begin() + c.top + kListRows);
-    EXPECT_EQ(view.names, want);
-    EXPECT_EQ(view.highlighted, c.selected - c.top);
-    EXPECT_EQ(view.more_above, c.top > 0);
-    EXPECT_EQ(view.more_below, c.top + kListRows < kNames);
-    EXPECT_EQ(pick(c.keys + "<cr>").chosen, names[static_cast<std::size_t>(c.selected)]);
+  for (const int mode : {0, 5}) {
+    SCOPED_TRACE("graphics mode " + std::to_string(mode));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      const ListView view = list_view(open_after(c.keys, "*.DAT", mode));
+      const std::vector<std::string> want(names.begin() + c.top, names.begin() + c.top + kListRows);
+      EXPECT_EQ(view.names, want);
+      EXPECT_EQ(view.highlighted, c.selected - c.top);
+      EXPECT_EQ(view.more_above, c.top > 0);
+      EXPECT_EQ(view.more_below, c.top + kListRows < kNames);
+      EXPECT_EQ(pick(c.keys + "<cr>", "*.DAT", mode).chosen,
+                names[static_cast<std::size_t>(c.selected)]);
+    }
   }
 }
 
@@ -290,6 +333,7 @@
     int graphics_mode;  // 0: text mode
     const char* keys;
     std::optional<std::string> chosen;
+    const char* mask = "*.DAT";  // "*.TXT" matches none of the files
   };
   const Case cases[] = {
       {"text mode, Enter", 0, "<pgdn><cr>", "M3.DAT"},  // M0, M1, M10 .. M19, M2, ...
@@ -297,6 +341,9 @@
       {"640x350, Enter", 5, "<end><up><cr>", "M8.DAT"},
       {"640x350, Esc", 5, "<esc>", std::nullopt},
       {"640x200 two colours, Enter", 2, "<cr>", "M0.DAT"},
+      {"640x200 sixteen colours, Enter", 4, "<down><cr>", "M1.DAT"},
+      {"text mode, empty list, Enter", 0, "<down><cr>", std::nullopt, "*.TXT"},
+      {"640x350, empty list, Esc", 5, "<esc>", std::nullopt, "*.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,7 +371,7 @@
     io.set_cursor(7, 11);
     const PcScreen before = io.screen();
 
-    EXPECT_EQ(choose_file(io, "vardel", "*.DAT"), c.chosen);
+    EXPECT_EQ(choose_file(io, "vardel", c.mask), c.chosen);
 
     const PcScreen& after = io.screen();
     for (int row = 0; row < PcScreen::kRows; ++row) {
